The drift tests can pass on figures that say nothing. If no latency could be measured, the latency figures are all 0 and lie within their bounds. Silence that the PC hears before the first audio frame appears in no figure. A frame whose counter lies below the start of the pattern is taken for silence, even when it is not zero. The drift run should report such frames and the leading silence separately, and it should fail when either occurs or when latency samples are missing. Otherwise a broken stream or a broken measurement can look healthy.

The drift run reads what the PC recorded frame by frame and sorts each frame by its counter value `n`. At present there are only two outcomes. If `n < first`, the frame goes to `heard.silence()`, and anything else goes to `heard.value(n)`. The comment justifies this by saying that the pattern starts at `first`, but that only shows that such a frame is not data. It does not show that the frame is silent.

Take a pattern that starts at 1000 and of which one block of 480 frames has been produced, so the valid counters are 1000 to 1479. A recorded 0 is silence, and the present test handles it correctly. A recorded 999 is a nonzero sample that nobody produced, yet it is also counted as silence. A recorded 1480 has not been produced yet, but it is accepted as data and only disturbs the later counts.

This matters most when the PC's clock is fast, because silence is then expected. By `clock_difference()`, 200 ppm over 60 seconds is 576 frames. Garbage that is labelled as silence adds to the figure that is compared with this difference, and that comparison probably has some tolerance. A few wrong samples could therefore hide among legitimate fills. I want such frames to have their own figure, with an expected value of zero.

The second gap is silence before the first data frame. `Heard` already counts it apart from the fills, in `leading`, but the run copies only data, fills, drops and backward steps into `DriftFigures`. Leading silence therefore disappears without a trace. The writer primes the PCM with audio blocks before the stream starts, so the PC should hear data from its first frame. Zero is the right expectation here too.

The third gap is in the latency check. A sample is skipped when `segs.empty()`, and the summary of an empty list is zero for the minimum, the median and the maximum. The test then asks for `lat_min` of at least 0.0 and `lat_max` of at most 41 ms, and both hold for 0. A run that measured no latency at all passes these two checks, and so does a run that measured only some of its blocks.

The number of samples can be derived from the data count. `since_sample` presumably starts so that the first data frame is sampled, and after that a sample falls due every `kPeriod` data frames. The expected number is therefore `data_frames` divided by `kPeriod`, rounded up: 0 frames give 0 samples, 1 frame and 480 frames give 1, and 481 frames give 2. For 2,880,000 data frames that is 6000 samples. An empty list passes today, whereas the new comparison of 0 with 6000 fails. I prefer this exact count to a mere check that the list is not empty, because it also catches a run in which the segments are missing for part of the time.

For the classification I use a small function, `frame_kind`, which takes the counter, the first counter of the run and the first counter not yet produced. In the run the last argument is `next_`, which `feed()` moves on as it fills blocks, so a recorded frame can never legitimately reach it. The alternative is to change the condition to `n == 0` and let everything else go to `heard.value(n)`. That would report 999 as a step back or as the first data frame, and the latency calculation would then subtract `first` from a smaller unsigned number. Keeping stray frames out of `Heard` avoids both effects.

A stray frame does not advance `since_sample`, and it is not part of `data_frames` either, so the expected sample count stays consistent when strays occur. Such a run fails on the stray figure itself, and the failure names the real cause. I leave silence at the very end of the run alone. `Heard` counts silence as a fill only once data follows, and the end of the run may legitimately cut through a fill whose block is still queued.

The printed summary should show the new figures as well, because it is the first thing to read after a long run. I append leading silence, stray frames and the number of latency samples after the existing text, so the part that is printed today keeps its wording and order. The new arguments follow `fig.backwards`, in the same order as their format specifiers.

The two calculations deserve direct tests, since a healthy stream never reaches the stray branch. One test pins down the classification at 0, 999, 1000, 1479 and 1480, which covers both ends of the produced range. The other pins down the sample count at 0, 1, 480 and 481 data frames. The parameterised test then applies the three new expectations at each of its clock offsets, next to the existing checks, which stay as they are.

@@ -506,15 +506,28 @@
 // is read in pieces, so an hour needs little memory. In the suite a minute
 // at 200 ppm and 20 s at 2000 ppm; with UACBRIDGE_DRIFT_SOAK set (the soak
 // label) an hour and ten minutes.
+enum class FrameKind { kSilence, kData, kStray };
+
+// What a heard frame with counter `n` is, when the device has produced the
+// counters from `first` up to, not including, `end`.
+FrameKind frame_kind(uint32_t n, uint32_t first, uint32_t end) {
+    if (n == 0) return FrameKind::kSilence;
+    return n >= first && n < end ? FrameKind::kData : FrameKind::kStray;
+}
+
 struct DriftFigures {
     double ppm = 0;
     int seconds = 0;
     uint64_t data_frames = 0, silence_frames = 0, dropped_frames = 0, backwards = 0;
+    uint64_t leading_silence = 0;  // silent frames before the first data frame
+    uint64_t stray_frames = 0;     // neither silence nor a frame the device had produced
     uint64_t underrun_frames = 0, xruns = 0;
-    std::vector<double> latency_ms;  // one per block of data heard
+    std::vector<double> latency_ms;  // of the first data frame heard, then of every kPeriod-th
     double lat_min = 0, lat_median = 0, lat_max = 0;
     // What the PC took beyond what the device gave, in frames (negative: less).
     double clock_difference() const { return 48000.0 * ppm / 1e6 * seconds; }
+    // How many latencies the data frames heard must have given.
+    uint64_t samples_due() const { return (data_frames + kPeriod - 1) / kPeriod; }
 };
 
 class GlassPcDriftTest : public GlassPcTest, public ::testing::WithParamInterface<double> {
@@ -542,8 +555,13 @@
             const std::vector<vc::Segment> segs = vc::segments(kGadget);
             for (size_t i = 0; i + 4 <= bytes.size(); i += 4, ++frame) {
                 const uint32_t n = drifttest::counter_at(bytes, i);
-                if (n < first) {  // silence: the pattern starts at `first`
+                const FrameKind kind = frame_kind(n, first, next_);
+                if (kind == FrameKind::kSilence) {
                     heard.silence();
+                    continue;
+                }
+                if (kind == FrameKind::kStray) {
+                    ++fig.stray_frames;
                     continue;
                 }
                 heard.value(n);
@@ -558,6 +576,7 @@
             fig.silence_frames = heard.fills;
             fig.dropped_frames = heard.dropped;
             fig.backwards = heard.backwards;
+            fig.leading_silence = heard.leading;
         };
         const int blocks = seconds * 100;
         for (int k = 1; k <= blocks; ++k) {
@@ -579,15 +598,38 @@
         fig.lat_max = lat.max;
         printf("PC clock %+.0f ppm, %d s: clock difference %+.0f frames; %llu frames dropped, %llu frames "
                "of silence filled, %llu data frames; latency min %.2f ms, median %.2f ms, max %.2f ms; "
-               "%llu underrun frames, %llu xruns, %llu steps back\n",
+               "%llu underrun frames, %llu xruns, %llu steps back; %llu frames of leading silence, "
+               "%llu stray frames, %zu latency samples\n",
                fig.ppm, fig.seconds, fig.clock_difference(), static_cast<unsigned long long>(fig.dropped_frames),
                static_cast<unsigned long long>(fig.silence_frames),
                static_cast<unsigned long long>(fig.data_frames), fig.lat_min, fig.lat_median, fig.lat_max,
                static_cast<unsigned long long>(fig.underrun_frames), static_cast<unsigned long long>(fig.xruns),
-               static_cast<unsigned long long>(fig.backwards));
+               static_cast<unsigned long long>(fig.backwards),
+               static_cast<unsigned long long>(fig.leading_silence),
+               static_cast<unsigned long long>(fig.stray_frames), fig.latency_ms.size());
         return fig;
     }
 };
+
+TEST(GlassPcDriftFiguresTest, TellsSilenceDataAndStrayFramesApart) {
+    // One block produced: counters 1000 to 1479.
+    EXPECT_EQ(frame_kind(0, 1000, 1480), FrameKind::kSilence);
+    EXPECT_EQ(frame_kind(999, 1000, 1480), FrameKind::kStray);
+    EXPECT_EQ(frame_kind(1000, 1000, 1480), FrameKind::kData);
+    EXPECT_EQ(frame_kind(1479, 1000, 1480), FrameKind::kData);
+    EXPECT_EQ(frame_kind(1480, 1000, 1480), FrameKind::kStray);
+}
+
+TEST(GlassPcDriftFiguresTest, OneLatencyIsDueForEachPeriodBegun) {
+    DriftFigures fig;
+    EXPECT_EQ(fig.samples_due(), 0u);
+    fig.data_frames = 1;
+    EXPECT_EQ(fig.samples_due(), 1u);
+    fig.data_frames = kPeriod;
+    EXPECT_EQ(fig.samples_due(), 1u);
+    fig.data_frames = kPeriod + 1;
+    EXPECT_EQ(fig.samples_due(), 2u);
+}
 
 TEST_P(GlassPcDriftTest, PcHearsEveryFrameInOrderWithLossesAndFillsOfTheClockDifference) {
     const double ppm = GetParam();
@@ -595,6 +637,10 @@
     EXPECT_EQ(fig.backwards, 0u) << "a frame heard twice or out of order";
     EXPECT_EQ(fig.underrun_frames, 0u);
     EXPECT_EQ(fig.xruns, 0u);
+    EXPECT_EQ(fig.stray_frames, 0u) << "neither silence nor a frame the device produced";
+    EXPECT_EQ(fig.leading_silence, 0u) << "the stream started before its audio";
+    // With latencies missing, the bounds below would hold for nothing.
+    EXPECT_EQ(fig.latency_ms.size(), fig.samples_due());
     // A block waits at most half the ring plus a period, and its own 10 ms.
     EXPECT_GE(fig.lat_min, 0.0);
     EXPECT_LE(fig.lat_max, 20.0 + 10.0 + 10.0 + 1.0);
